On the sound page, moving the effects or music slider with the keyboard changes its value but is not heard at that moment, while moving it with the mouse is. Keyboard changes should be heard while the page is open, so that players can judge the level.

The effects and music sliders reach the sound through `effectsMoved` and `musicMoved`, which run as slider callbacks. `ScrollBar` calls its callback only for changes made with the pointer, and its keys change the value silently. A key press therefore updates `volumes`, but neither `setMaster` nor `setMusic` runs. `execute` only draws the still picture and the panel, so nothing makes up for the missing call.

Making the scroll bar call back for keys would alter every slider in the game, and its silence on keys is documented. Instead, I let the page compare its values with the ones last sent to the sound, once per frame in `execute`. That record is file-local, next to `theScreen`, because only one sound page is in use at a time. The comparison comes after `GameScreen::execute`, so a change that a held arrow makes while the panel is drawn has already gone through its callback and is not sent twice.

Both callbacks have to update the record, each for its own slider. `effectsMoved` must not mark the music value as sent, because only `musicMoved` starts or stops the music. The record is also set at construction and at each opening, so showing an untouched page sends nothing. The engine and skid sliders have no callback even for the pointer, so I leave them as they are.

Take effects and music both at 50, with one key step raising effects to 51. At present the master volume stays at 0.5. With the change, the next frame sets it to 0.51 and the music to 0.255. If the page opens with music at 5, `musicPlaying` is false; a key step to 6 starts nothing today, but will start the music on the next frame. A test should change a value without its callback, call `execute` twice and expect one update, then check that an untouched page sends none.

@@ -29,6 +29,9 @@
 // The slider callbacks are plain functions and reach the page through this pointer. The
 // constructor sets it and the destructor clears it.
 SoundScreen* theScreen = nullptr;
+// The effects and music values last sent to the sound. The sliders call back for the pointer
+// only, so the page finds a change made with the keys by comparing with these.
+SoundVolumes heardVolumes;
 
 // ---- the game's own answers: the sound layer and the music player
 
@@ -114,6 +117,7 @@
     volumes.engine = readVolume("engvol");
     volumes.skid = readVolume("skivol");
     saved = volumes;
+    heardVolumes = volumes;
     // The stored engine and skid volumes reach the vehicle sounds when the screen is built,
     // without the page having to be opened.
     setSoundScreenScales(volumes.engine, volumes.skid);
@@ -152,6 +156,8 @@
     // numbers, above 5 is the same as the start value of 6, so 5 counts as silent and 6 as
     // playing.
     musicPlaying = volumes.music > kMusicStopVolume;
+    // An untouched page has nothing to send.
+    heardVolumes = volumes;
     returnTo_ = returnTo;
     open();
 }
@@ -159,9 +165,15 @@
 void SoundScreen::execute() {
     drawStillPicture();
     GameScreen::execute();
+    // Changes made with the keys are heard from here. Those made with the pointer have already
+    // gone through the callbacks, which keep heardVolumes up to date.
+    if (volumes.effects != heardVolumes.effects) effectsMoved();
+    if (volumes.music != heardVolumes.music) musicMoved();
 }
 
 void SoundScreen::effectsMoved() {
+    // The music value is not noted here: only musicMoved starts or stops the music.
+    heardVolumes.effects = volumes.effects;
     setMaster(volumes.effects * 0.01);
     // The music depends on both sliders, so it is set again when the effects move. Both are
     // percentages, hence the factor 0.0001: music 50 with effects 50 gives 0.25, and 100 with 100
@@ -170,6 +182,7 @@
 }
 
 void SoundScreen::musicMoved() {
+    heardVolumes.music = volumes.music;
     setMusic(volumes.music * volumes.effects * 0.0001);
     // The gap between the two limits stops the music from flickering on and off around one value.
     // Dragged down from 7, it still plays at 5 and stops at 4; dragged up again, it stays silent
